The windows integration tests check the "Opened" rows only for loads that run to the end. Two cut-short loads against a real mousepad are untested: one whose step was cancelled while a document is open, and one from an application that has stopped answering. Please cover both, including whether the source still reports the application as answering, because quick open must not list rows or stall there.

The "Opened" group gets its rows from OpenedJob::loadFilesFromWindow, which takes a FileStep and returns an optional list. The contract is that a cancelled step yields an absent list. The test that ends just before UntitledDocumentGivesNoDocument compares a row's URL with m_file, which is the successful outcome. The stopped-application test ends with a MainWindow read that must fail with CannotComplete in under 100 ms. That pins the source's behaviour at the attribute level, but it says nothing about the load quick open runs on top of it.

For cancellation I want a real open document, because a load with no document would give no rows anyway and prove little. startWithDocument provides that. I cancel the step before the call instead of cancelling from another thread during it, since a race against a short read would make the test depend on timing. With a document open, a cancelled step must give an absent optional, not an empty list. A second, fresh step on the same element must then give one row whose URL is QUrl::fromLocalFile(m_file). This shows that the document was there to be listed and that the cancellation stayed with its own step. The same test expects applicationAnswers to be true, so a cancelled load is not mistaken for a hung application.

For the hung application I extend the existing stopped test, because mousepad is already frozen and already known to hang at that point. A separate test would have to start another mousepad and pay for another time-out. The 100 ms check on the MainWindow read currently uses timer.elapsed(). Switching it to timer.restart() returns the same measurement and starts a fresh interval, so the load gets its own 100 ms bound. If the load waited for a messaging time-out of 0.9 s again, about 900 ms would exceed that bound and fail, whereas today such a wait inside the load goes unnoticed by this test.

The contract does not settle whether a load that cannot read the windows returns an absent list or an empty one. I therefore accept both and reject only a list with rows, which is the outcome a user would notice. A list holding one row fails and prints its size, and that message is evaluated only on failure, when the optional holds a value. Afterwards applicationAnswers must be false, since the application has run into the time-out. Together with the true result in the cancellation test, this rules out a source that always gives the same answer.

The order of the final steps matters. The SIGCONT call must still run after a failed check, so everything I put before it is an EXPECT, not an ASSERT that would leave the function early with mousepad frozen. In the cancellation test nothing is frozen, so asserting that the rows exist before looking at the first one is safe and avoids reading an absent list. The production code stays as it is, because both expectations follow from what it already promises.

@@ -100,6 +100,25 @@
     EXPECT_EQ(rows->first()->url(), QUrl::fromLocalFile(m_file));
 }
 
+TEST_F(AtspiWindowsIntegrationTest, CancelledStepGivesNoRowsForAnOpenDocument)
+{
+    ElementRef element;
+    auto app = startWithDocument(element);
+    ASSERT_TRUE(app);
+    // The document is open, so the rows can only be absent because the step was cancelled.
+    FileStep cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(OpenedJob::loadFilesFromWindow(*m_source, element, cancelled));
+    // The cancellation belongs to that step alone: the application still answers, and the next load
+    // lists the file.
+    EXPECT_TRUE(m_source->applicationAnswers(element));
+    FileStep next;
+    const auto rows = OpenedJob::loadFilesFromWindow(*m_source, element, next);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first()->url(), QUrl::fromLocalFile(m_file));
+}
+
 TEST_F(AtspiWindowsIntegrationTest, UntitledDocumentGivesNoDocument)
 {
     auto app = startMousepad();
@@ -152,7 +171,15 @@
     // The timer was restarted after the first read, so this bound measures the second call alone,
     // on a different attribute of the same frozen application.
     EXPECT_EQ(m_source->copyAttributeValue(element, AXAttribute::MainWindow, value), AXError::CannotComplete);
-    EXPECT_LT(timer.elapsed(), 100) << "an application known to hang is not asked again";
+    EXPECT_LT(timer.restart(), 100) << "an application known to hang is not asked again";
+
+    // What the "Opened" group makes of it: no rows, without waiting for another time-out. Whether the
+    // list is then absent or empty makes no difference to the user, so both are accepted.
+    FileStep step;
+    const auto rows = OpenedJob::loadFilesFromWindow(*m_source, element, step);
+    EXPECT_LT(timer.elapsed(), 100) << "the load waited for an application known to hang";
+    EXPECT_TRUE(!rows || rows->isEmpty()) << rows->size() << " rows";
+    EXPECT_FALSE(m_source->applicationAnswers(element));
     ::kill(pid_t(app->pid()), SIGCONT);
 }
 
